Packing a build's artifacts fails cleanly when a file grows while it is read, but a file that gets shorter in that moment is packed cut off and reported as a success. A user then downloads a broken executable with no warning. Such a file should be refused with the same message as one that grew.

The code that reads a file and the code that puts the finished archive in place should also be separated from the selection of files, because the failure handling is hard to follow in one long function. Other outcomes and messages should stay as they are.

The part of `pack_artifacts` that reads a file does two things. It calls `read_to_end` and turns a nonzero result into a `kFailed` pack, and then it compares `contents.size()` with `status.st_size`. That comparison is a plain greater-than, so it catches only a file that has grown since `fstat`. The comment explains why growth matters: `total` counted the earlier size, so the extra bytes would escape the limit.

The opposite case passes unnoticed. `read_to_end` documents that a file which grows or shrinks meanwhile is taken as read, up to end of file, and that this is no error. A shorter file therefore returns 0, the greater-than test is false, and the truncated contents go into `writer.add`. For the limit this is harmless, but the archive then holds a file that was never a complete build result.

Take an artifact `app` under a `seen_as` of `/work/release`, with a status size of 4096 bytes. If something the build left running truncates it and only 1000 bytes come back, the present code compares 1000 with 4096, finds nothing wrong and packs 1000 bytes. If 5000 bytes come back, it stops with "/work/release/app changed while it was read". With an inequality test, both cases stop with that same message, while a read of exactly 4096 bytes is still packed.

I want the inequality rather than a second `fstat` that compares modification times. The size is already in `status` and the byte count is already in `contents`, so the test needs no further system call and has no new way to fail. A rewrite that keeps the same length is outside what a size comparison can tell, and I don't claim otherwise. The message says the file changed while it was read, which is equally true of a file that shrank, so its text needs no change.

Leaving the short file out and carrying on would be the other possible reaction. I reject it because growth already stops the whole pack, and two reactions to one kind of event would be hard to explain. An archive that quietly lacks a file is also not much better than one with a broken file in it.

The second half of the work is structural. The last part of `pack_artifacts` builds the temporary path, opens it, streams the archive, flushes it, closes it, renames it and cleans up, all under a `written` flag with an `error_number` beside it. Each step has to ask whether the earlier ones succeeded, and the final message picks between two error sources with a conditional. It is correct as far as I can tell, but checking that takes a slow reading.

I split that part in two. `write_archive` opens a path, streams the archive into it and flushes it, and returns 0 or an errno value. That is the convention `read_to_end` already uses, so early returns can replace the flag. `replace_archive` owns the temporary name, the rename and the removal, and returns either an empty string or the complete failure text.

The reading step becomes `read_artifact`, which also returns an empty string or a failure text. `pack_artifacts` then has one pattern for both steps: assign the result to `pack.message`, and set `kFailed` if it is not empty. On success the message is the empty string, which is also what the pack starts with. I considered letting the helpers fill in the `ArtifactPack` themselves, but then they would need to know about outcomes that concern only the caller.

The early return changes one internal detail. Today `writer.finish` runs even when the temporary file could not be opened, and each piece is thrown away because `written` is false. With `write_archive`, an open failure returns at once and the archive is never assembled. The writer is not used again after this step, so leaving its entries in place has no effect, and the caller gets the same text.

During streaming the old rule has to survive: only the first failed write may supply the errno. `finish` hands pieces to a sink that has no way to stop it, so the lambda must keep ignoring pieces after a failure. A nonzero `error_number` now serves as that marker. This relies on a failed write leaving a real errno value, which the shared `write_all` in `common/file_descriptor.h` promises.

That shared function is also why the local `write_all` can go. It loops over short and interrupted writes just as the declared one says it does, and it differs only in taking a `ByteView`. Passing `piece.data()` and `piece.size()` is enough. The local version can also return false after a write of zero bytes without errno having been set, so the shared contract is the better basis for an errno return.

The order of operations at the end must not shift. The flush has to come before the rename, as the present comment says, so `fsync` stays inside `write_archive` and the rename happens only after a 0 return. The explicit `out.reset()` before the rename is no longer needed, because the descriptor is closed when `write_archive` returns. The return value is computed before that close, so closing cannot disturb the errno being returned.

A concrete failure shows that the messages hold. Suppose a directory already sits at the temporary path, the archive path plus `.new`. Opening it for writing fails with EISDIR, so on Linux the present code reports "cannot write", the archive path, and "Is a directory (os error 21)", after trying to remove the temporary path. In the new form `write_archive` returns 21, `replace_archive` builds the same text through `describe_os_error`, and the same removal is tried. If the rename fails instead, the cause still comes from `renamed.message()`, without the number.

Tests should pin down the failure paths that can be set up reliably: a blocked temporary path, and an archive path that is itself a directory, so that the rename fails and no `.new` file remains. An earlier archive should keep its contents when the temporary file cannot be written. The shrinking file is harder, since it needs a truncation between `fstat` and the end of the read, and a test that depends on that timing would be flaky. The signature of `pack_artifacts` stays the same, so the sandboxed build that calls it needs no change. The comment at the top of the file should mention the size check, since it lists what the function verifies.

@@ -4,7 +4,8 @@
  * once for the last unfinished line, collecting the paths cargo names as it goes. pack_artifacts
  * takes either a set of such paths or whatever in the directory changed since a given time. It
  * works through descriptors opened beneath the root, checks each file before and after opening it,
- * and puts the archive in place by a rename, so a failure leaves an earlier archive as it was.
+ * refuses one whose size changes while it is read, and puts the archive in place by a rename, so a
+ * failure leaves an earlier archive as it was.
  */
 #include "server/sandbox/artifacts.h"
 
@@ -55,6 +56,19 @@
   return names;
 }
 
+// Reads the open file `fd` whole into `contents`; `status` is what fstat gave for it just before.
+// Returns "", or the text of the failure, in which the file is called `shown_name`.
+std::string read_artifact(int fd, const struct stat& status,
+                          const std::string& shown_name, Bytes& contents) {
+  if (const int error_number = read_to_end(fd, contents))
+    return "cannot read " + shown_name + ": " + describe_os_error(error_number);
+  // More bytes than in `status` would escape the limit, which counts that size. Fewer would pass
+  // off a file cut short as a whole one.
+  if (contents.size() != static_cast<std::uint64_t>(status.st_size))
+    return shown_name + " changed while it was read";
+  return "";
+}
+
 // The wanted file names directly in the artifact directory: cargo's paths
 // below `prefix` with no further directory.
 std::set<std::string> wanted_names(const std::set<std::string>& files,
@@ -71,14 +85,47 @@
   return names;
 }
 
-bool write_all(int fd, ByteView bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-  }
-  return true;
+// Writes the archive of `writer` to the file at `path` and flushes it to the disk. Returns 0, or
+// the errno value of the first failure.
+int write_archive(ArchiveWriter& writer, const std::filesystem::path& path) {
+  const FileDescriptor out(
+      ::open(path.c_str(),
+             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  int error_number = 0;
+  // The writer cannot be stopped midway, so after the first failed write the remaining pieces are
+  // ignored, which keeps that write's errno.
+  writer.finish(std::time(nullptr), [&](ByteView piece) {
+    if (error_number == 0 &&
+        !write_all(out.get(), piece.data(), piece.size()))
+      error_number = errno;
+  });
+  if (error_number != 0) return error_number;
+  return ::fsync(out.get()) == 0 ? 0 : errno;
+}
+
+// Puts the archive of `writer` at `archive`, replacing an older one. Returns "", or the text of
+// the failure, which leaves the older archive as it was.
+std::string replace_archive(ArchiveWriter& writer,
+                            const std::filesystem::path& archive) {
+  // The temporary file sits beside the archive, so the rename stays within one directory and
+  // replaces an older archive in one step.
+  std::filesystem::path temporary = archive;
+  temporary += ".new";
+  std::string cause;
+  if (const int error_number = write_archive(writer, temporary)) {
+    cause = describe_os_error(error_number);
+  } else {
+    // The contents are flushed by now, so that after a crash the final name does not stand for
+    // contents that never reached the disk.
+    std::error_code renamed;
+    std::filesystem::rename(temporary, archive, renamed);
+    if (!renamed) return "";
+    cause = renamed.message();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return "cannot write " + archive.string() + ": " + cause;
 }
 
 }  // namespace
@@ -161,6 +208,9 @@
   return rest;
 }
 
+// Chooses the files and adds them to the archive one after another. Reading a file and putting the
+// archive in place are left to read_artifact and replace_archive, whose failure text becomes the
+// message of the pack.
 ArtifactPack pack_artifacts(int root_fd, const std::string& relative,
                             const std::string& profile,
                             const ArtifactChoice& choice,
@@ -236,19 +286,11 @@
       return pack;
     }
     Bytes contents;
-    if (const int error_number = read_to_end(file.get(), contents)) {
+    pack.message = read_artifact(
+        file.get(), status, choice.seen_as + "/" + escape_unprintable(name),
+        contents);
+    if (!pack.message.empty()) {
       pack.outcome = ArtifactPack::kFailed;
-      pack.message = "cannot read " + choice.seen_as + "/" +
-                     escape_unprintable(name) + ": " +
-                     describe_os_error(error_number);
-      return pack;
-    }
-    // What was read counts, should the file have grown since its status.
-    if (contents.size() > static_cast<std::size_t>(status.st_size)) {
-      // Growth would escape the limit, as `total` counted only the earlier size.
-      pack.outcome = ArtifactPack::kFailed;
-      pack.message = choice.seen_as + "/" + escape_unprintable(name) +
-                     " changed while it was read";
       return pack;
     }
     // The mask drops the setuid, setgid and sticky bits: 04755 is stored as a regular file with
@@ -263,40 +305,8 @@
     return pack;
   }
 
-  // The temporary file sits beside the archive, so the rename stays within one directory and
-  // replaces an older archive in one step.
-  std::filesystem::path temporary = archive;
-  temporary += ".new";
-  FileDescriptor out(
-      ::open(temporary.c_str(),
-             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool written = out.get() >= 0;
-  int error_number = written ? 0 : errno;
-  // After the first failed write the remaining pieces are ignored, which keeps that write's errno
-  // for the message.
-  writer.finish(std::time(nullptr), [&](ByteView piece) {
-    if (written && !write_all(out.get(), piece)) {
-      written = false;
-      error_number = errno;
-    }
-  });
-  // Flushed before the rename, so that after a crash the final name does not stand for contents
-  // that never reached the disk.
-  if (written && ::fsync(out.get()) != 0) {
-    written = false;
-    error_number = errno;
-  }
-  out.reset();
-  std::error_code renamed;
-  if (written) std::filesystem::rename(temporary, archive, renamed);
-  if (!written || renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    pack.outcome = ArtifactPack::kFailed;
-    pack.message =
-        "cannot write " + archive.string() + ": " +
-        (renamed ? renamed.message() : describe_os_error(error_number));
-  }
+  pack.message = replace_archive(writer, archive);
+  if (!pack.message.empty()) pack.outcome = ArtifactPack::kFailed;
   return pack;
 }
 
